Pictures drawn into the editor's thumbnails often look wrong. A photo taken with the camera turned appears on its side, a large photo looks jagged and is held in memory at full size, and a thumbnail image with a device pixel ratio above 1 shows only part of the picture. A very thin picture can vanish, because its fitted rectangle has no height or width.

Thumbnails should show the whole picture upright and smooth without holding more pixels than needed where the format permits. Fitted content should always keep some area. Other fitted rectangles and the failure behaviour must stay unchanged.

DrawImageFitted is short. It creates a QImageReader, calls read(), returns false if the picture or target is null, fills the target with white and draws the picture into the rectangle that FitRectInBox gives. The property frame calls it for its thumb, so its result is what the user judges a picture by. I see three separate faults in that path and a fourth in FitRectInBox itself.

The first fault is orientation. Many cameras store the pixels as the sensor delivers them and record the turn separately. QImageReader does not apply that record to such files unless setAutoTransform is switched on, and the present code never switches it on. A photo stored as 4000 by 3000 with a quarter turn therefore appears lying down. In a 200 by 200 target the ratios are 20 and 15, so it fills 200 by 150 pixels with an inset of 25 above and below.

The second fault is how large pictures are reduced. read() decodes everything, which for 4000 by 3000 pixels at four bytes each is about 48 MB, only to fill a small thumb. The painter then reduces it with SmoothPixmapTransform, which is bilinear. At a ratio of 20 that looks at a few source pixels out of the 400 that each target pixel stands for, so fine lines break up and edges look jagged.

The third fault is the coordinate system. target.rect() is measured in the image's own pixels, but a QPainter on an image with a device pixel ratio works in logical units. With a 400 by 400 target at ratio 2, the painter's area is 200 by 200 units, yet the fitted rectangle is up to 400 units wide. Only the upper left quarter of the fitted area lands in the target. Whether the property frame sets a ratio on its thumb today still has to be checked, but a helper that takes any QImage should respect the one it carries.

The fourth fault is in the rounding of FitRectInBox. Content of 1000 by 1 in a box of 100 by 100 gives ratio 10 and a fitted height of 0.1. The inset is 49.95, which rounds to 50. The top becomes 50 and the bottom 99 minus 50, which is 49, so the QRect has height 0. DrawImageFitted then paints nothing and still returns true. Content that fits at exactly one pixel meets the same end in an even box, because 49.5 also rounds up to 50.

For the rounding I put the inset calculation into one function, CentredInset, which both branches of FitRectInBox call. It rounds as before and then limits the inset to (available - 1) / 2. In the 100 pixel box that limit is 49, so the thin content gets top 49 and bottom 50, a height of 2. The limit takes effect only where the old inset would have left nothing, so all other rectangles come out as they do now. The box is known to be at least one pixel on each side at that point, so the limit is never negative.

That matters because the canvas also calls FitRectInBox, with a content size of at least 1 by 1. It gets the same rectangle as today except for an extremely thin canvas, where it now gets a visible strip instead of an empty rectangle. Correcting the odd pixel lost to symmetric rounding in general would be tempting, but it would move rectangles that callers rely on, so I leave that alone.

For reading, I want the reader itself to deliver the reduced picture. setScaledSize suits this: a format handler that can decode at a smaller size does so, and for the others QImageReader scales the decoded image smoothly afterwards. JPEG, probably the most common format for large photos, benefits in both memory and time. A format without such support still holds the full picture for a moment, so the saving depends on the format, while the smooth result does not.

The alternative is to keep read() as it is and call scaled() on the result. That would cure the jagged look but not the memory use. I keep scaled() only as a fallback for formats whose handler does not report a size before decoding. There the fit cannot be known in advance, so the picture is read in full and then reduced with Qt::SmoothTransformation.

The subtle part is the order of scaling and turning. The reader reports the stored size, scales first and turns afterwards. For a quarter turn I therefore have to swap width and height before fitting, and swap the fitted size back before passing it to setScaledSize. In the example above the upright size is 3000 by 4000, the ratios are 15 and 20, and the fit is 150 by 200. The reader is asked for 200 by 150 and returns 150 by 200 after the turn. The picture then stands upright with 25 blank pixels to the left and right. The turns by 90 and 270 degrees, mirrored or not, all contain the TransformationRotate90 flag, so one testFlag call covers them.

DrawImageFitted can still compute the place from picture.rect() after the read. A picture already reduced to its fitted size has a ratio of 1 on the side that fills the box, and the other side gives back the same inset, so fitting it again yields the same rectangle. That spares me a second return value, and the final drawImage call maps pixels one to one. A picture smaller than its place is not scaled by the reader. It is still enlarged by the painter under the smooth hint, as now.

For the device pixel ratio I scale the painter by its inverse, so that one painter unit is one pixel of the target again. At ratio 1 this is the identity. Dividing the rectangle instead would need fractional coordinates, and resetting the ratio on the caller's image would mean restoring it afterwards. The failure contract stays: a null target now returns before any reading, and a null picture returns before the fill, so the target is untouched in both cases.

Tests should pin the 1000 by 1 content in a 100 by 100 box to a height of 2, alongside a plain case such as 200 by 100 with its inset of 25. For drawing, a fine black and white pattern reduced strongly should come out as an even grey, and a target at ratio 2 should show the far corner of the picture as well as the near one. An image with a stored quarter turn should fill the target's height rather than its width. An unreadable file should still return false and leave the target's pixels alone.

One consequence needs a check outside this code. If the published pages show a picture without applying its stored orientation, the upright thumb would differ from the page. I still think upright is right for the thumb, because it is how other programs show the same file, but the page output probably deserves a look of its own.

@@ -1,9 +1,9 @@
 /*
  * Small independent helpers for the page editor: zoom positions, fitting pictures and forms into a
  * space, file and style names, colours and text. The zoom functions belong together, since both
- * stepping functions rest on the scale that ZoomPercent defines. DrawImageFitted places its
- * picture with FitRectInBox, and unique names and style captions both start from
- * FileNameWithoutExt.
+ * stepping functions rest on the scale that ZoomPercent defines. FitRectInBox decides both the size
+ * at which DrawImageFitted has its picture read and the place where it is drawn, so the two always
+ * agree. Unique names and style captions both start from FileNameWithoutExt.
  */
 #include "pageeditor/pageeditorutils.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +22,63 @@
 #include <cmath>
 
 namespace pageeditor {
+
+namespace {
+
+// The blank space on either side of `length` when it is centred in `available` pixels. It stays
+// below half of them, so that content which fits at one pixel or less does not vanish: 0.1 in 100
+// leaves 49 on either side and not 50. `available` has to be at least 1.
+int CentredInset(int available, double length)
+{
+    const int inset = int(std::lround((available - length) / 2));
+    return std::min(inset, (available - 1) / 2);
+}
+
+// True when the file asks to be turned by 90 or 270 degrees, mirrored or not: all of these
+// transformations contain the flag for 90 degrees.
+bool IsQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Either side counts, as a very thin picture can lose width and gain a pixel of height.
+bool IsShrunk(const QSize& from, const QSize& to)
+{
+    return to.width() < from.width() || to.height() < from.height();
+}
+
+// Reads a picture upright and, if it is larger than its place in `box`, already reduced to the size
+// of that place. A smaller picture keeps its own size. The result is null when the file cannot be
+// read.
+QImage ReadPictureForBox(const QString& pictureFile, const QRect& box)
+{
+    QImageReader reader(pictureFile);
+    reader.setAutoTransform(true);
+
+    // The reader reports the stored size, scales first and turns afterwards. The fit needs the
+    // upright size, so a quarter turn swaps the sides before the fit and again after it.
+    const bool turned = IsQuarterTurned(reader);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QSize fitted = FitRectInBox(QRect(QPoint(0, 0), upright), box).size();
+        if (IsShrunk(upright, fitted))
+            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+
+    // Some formats do not tell their size before they are decoded. Their pictures arrive in full
+    // and are reduced here; one that was scaled above already has the fitted size.
+    const QSize fitted = FitRectInBox(picture.rect(), box).size();
+    if (IsShrunk(picture.size(), fitted))
+        return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+} // namespace
 
 // Positions 0 to 200 map to 50 to 600 percent, with half a percent per position below 100 and 5
 // percent above it: 40 gives 70 and 120 gives 200.
@@ -61,8 +119,10 @@
 }
 
 // The larger ratio decides the scale and the rest is centred: 200 by 100 in a box of 100 by 100
-// gives ratio 2 and an inset of 25 above and below. Empty sizes return the box, as they would
-// divide by zero.
+// gives ratio 2 and an inset of 25 above and below. The result is never empty for a box that is not
+// empty: 1000 by 1 in the same box gives a strip 2 pixels high. Fitting a rectangle of the resulting
+// size into the same box again gives the same result, which DrawImageFitted relies on. Empty sizes
+// return the box, as they would divide by zero.
 QRect FitRectInBox(const QRect& content, const QRect& box)
 {
     if (content.width() <= 0 || content.height() <= 0 || box.width() <= 0 || box.height() <= 0)
@@ -70,10 +130,10 @@
     const double a = double(content.width()) / box.width();
     const double b = double(content.height()) / box.height();
     if (a >= b) {
-        const int inset = int(std::lround((box.height() - content.height() / a) / 2));
+        const int inset = CentredInset(box.height(), content.height() / a);
         return QRect(QPoint(box.left(), box.top() + inset), QPoint(box.right(), box.bottom() - inset));
     }
-    const int inset = int(std::lround((box.width() - content.width() / b) / 2));
+    const int inset = CentredInset(box.width(), content.width() / b);
     return QRect(QPoint(box.left() + inset, box.top()), QPoint(box.right() - inset, box.bottom()));
 }
 
@@ -86,13 +146,20 @@
 
 bool DrawImageFitted(const QString& pictureFile, QImage& target)
 {
-    QImageReader reader(pictureFile);
-    const QImage picture = reader.read();
+    if (target.isNull())
+        return false;
+    const QImage picture = ReadPictureForBox(pictureFile, target.rect());
     // Tested before the fill, so a failure leaves `target` untouched.
-    if (picture.isNull() || target.isNull())
+    if (picture.isNull())
         return false;
     target.fill(Qt::white);
     QPainter painter(&target);
+    // The fitted rectangle counts the pixels of `target`, while the painter counts logical units,
+    // each of them as many pixels wide as the device pixel ratio says. This scale makes one unit one
+    // pixel again, and at a ratio of 1 it changes nothing.
+    const double unit = 1.0 / target.devicePixelRatio();
+    painter.scale(unit, unit);
+    // Matters for enlarging only, since a larger picture has been reduced while it was read.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(FitRectInBox(picture.rect(), target.rect()), picture);
     return true;
